The key table for profile files is written by hand, and the build accepts whatever it says. If a field is added to ProfileRecord and nobody gives it a key, the setting is silently never saved or loaded. If an entry has the wrong size, its key covers a neighbouring field's bytes. Both mistakes surface only as wrong settings in a user's file. A table that skips a member of the record, lists one twice or gives one a size that does not fit should stop the build. The keys, their order, offsets and sizes must stay exactly as they are, so existing profile files keep working.

The key list is assembled at run time by BuildProfileKeys. It starts a vector of ProfileKey, calls AddLevels for the numbered level arrays, inserts two further vectors called middle and tail, and finishes with a loop over the button records. Each step takes a name, a Kind, an offset and a size, and each of these is typed by hand. The comment at the top of the file says that the offsets must match the record layout, but that sentence is the only guard: nothing in the builder compares the result with ProfileRecord.

Two kinds of mistake can get through. The first is omission: a new member of ProfileRecord with no entry compiles cleanly and simply has no key. The current code even has two legitimate cases of this, because Reserved1 and Reserved2 have no key and only a comment says so. A forgotten field and a reserved one therefore look the same to the program. The second mistake is a wrong size or Kind, which compiles just as cleanly.

The level arrays show how the second mistake would play out. dpiStepFlag starts at offset 1648 and has five elements of one byte, so AddLevels with an element size of 1 puts dpiStepFlag3 at 1651. If someone copied the call for CpiLevel_X and left kInt as the element size, dpiStepFlag3 would land at 1648 + 3 * 4 = 1660. That is the start of CpiXDefault, because the two five-byte arrays, DpiIndicationType and Reserved1 fill exactly 1648 to 1659. The program would build, and a step flag would be read into part of a CPI value.

Everything needed to catch this is known to the compiler. offsetof and sizeof are constants, and so are kCpiLevelCount and kButtonCount. What prevents a check is the form of the table: ProfileKey owns a std::u16string, and the entries are pushed into vectors by ordinary code. So I want the description of the record to be a constant array, with the run-time keys derived from it afterwards.

For that I introduce a small ProfileField struct with a string view for the name, the Kind, the offset, the size behind one key, and a count for numbered arrays. The count defaults to 0, which means a plain member whose key carries no index. Thanks to that default, entries such as the one for ProfileSwitchIndictor keep their present four-value form. ProfileFields returns all of them through std::to_array. The surrounding code already needs C++20, since the settings header uses std::endian, so std::to_array asks for nothing newer.

The numbered arrays become single entries. CpiLevel_X is one entry of kInt-sized elements with kCpiLevelCount as its count, and MacroKeyInfo is one entry with kButtonCount. That makes AddLevels and the separate button loop unnecessary, because the same expansion serves both. The list also becomes one sequence, where today the order of the keys has to be pieced together from three vectors, four calls and a loop.

The check itself is tiling. Each field must start exactly where the one before it ends, the first must start at 0, and the last must end at sizeof(ProfileRecord). This works because the present table already follows the layout order of the record. It also means that one comparison per entry catches a gap, an overlap, a duplicate and a misplaced entry, with no need for a set of visited bytes.

For the tiling to hold, the reserved bytes have to appear in the table. I list Reserved1 and Reserved2 under kNoKey, an empty name, and the expansion skips any field whose name is empty. They still get no key, exactly as before, but their absence is now a stated decision. Someone who adds a member after ProfileSwitchIndictor has to either name a key for it or mark it as having none.

Tiling alone does not cover a Kind that disagrees with its size. An entry declared Int32 with a size of 1 would tile perfectly over a one-byte field, while a reader that goes by the kind would probably still store four bytes there. SizeFitsKind closes that: Int32 needs four bytes, Byte needs one, ButtonRecord needs sizeof(MacroKeyInfo), and a String needs a whole number of char16_t units and no count. The last condition matters because a string array is one key for the whole array, so giving it a count would be a misunderstanding of the entry.

A static_assert that only says false would be unpleasant to work with in a table this long. FirstMisfit therefore returns the index of the first offending entry, and the assertion compares it with the number of fields, since compilers commonly print both sides of such a comparison. With the dpiStepFlag mistake above, written as Byte with a size of kInt, SizeFitsKind rejects the dpiStepFlag entry itself. If the Kind were changed to Int32 as well, the entry would end at 1648 + 5 * 4 = 1668, dpiIndicator would start at 1653, and the index would point to dpiIndicator. The message says that the fault may lie in the entry before, and a second assertion handles the end of the record.

I considered deriving Kind and size from each member's type with a template and a macro. It would be stricter still, but it would mean respelling every entry and bringing a macro into a file that manages without one. I also considered a check at start-up or only in a test. Either would find the fault later than the build does, and a start-up check would need some way to report it to a user who can do nothing about it. The names remain hand-written on purpose: they are what the profile files contain, so renaming a C++ member must not rename a key.

Nothing changes for callers. ProfileKeys still returns a reference to one vector, built on the first call, with the same element type. The transfer code of the options program and the block field code iterate over it, so the order and contents have to be identical. For CpiLevel_X2 the old path gives 1564 + 2 * 4 = 1572 with size 4, and the new expansion computes the same from field.offset + i * field.size. For MacroKeyInfo3 both give 1684 + 3 * 732 = 3880 with size 732.

One consequence needs accepting: the table order is now tied to the record order. A key can no longer be moved within a written file without moving its member too. I think that is right, because the record layout is a format shared between processes and the key order is kept fixed as well. Compiler padding is also refused, since a hole between two members fails the tiling, so any future gap has to be declared as reserved bytes in the record.

The assertions prove themselves on every build, so a test should concentrate on the expansion. It should pin the first key as ProFileName at offset 0 with 500 bytes and the last as MacroKeyInfo14, and it should check that dpiStepFlag0 to dpiStepFlag4 sit at 1648 to 1652 with size 1. It should also confirm that no key has an empty name and that none covers offset 1659 or the three bytes from 1681, which are the reserved ones. Writing a profile and reading it back then confirms that the keys still reach the right fields.

@@ -1,18 +1,22 @@
 /*
- * Maps every field of a ProfileRecord to a key of section "Setting" through one table of names,
- * kinds, byte offsets and sizes, built once. ReadProfile and WriteProfile walk that table in order
- * and reach each field by its offset into the record's bytes. The table order is therefore the key
- * order of a written file, and the offsets must match the record layout. Integers and single bytes
+ * Maps the fields of a ProfileRecord to keys of section "Setting" through one table of names,
+ * kinds, byte offsets, sizes and element counts. The table lists the record's members in layout
+ * order, the reserved ones included, and the compiler checks that together they cover the record
+ * without a gap or an overlap. ProfileKeys expands it once into single keys; ReadProfile and
+ * WriteProfile walk those in order and reach each field by its offset into the record's bytes. The
+ * table order is therefore also the key order of a written file. Integers and single bytes
  * are stored as decimal text, strings as text cut at their first NUL, and button records as byte
  * records. The file functions wrap these two in loading and in-place updating of the file.
  */
 #include "settings/profile_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/button_record.h"
@@ -26,24 +30,31 @@
 
 using Kind = ProfileKey::Kind;
 
-// Adds one key per CPI level, named by appending the index: "CpiLevel_X2" covers the int32 at
-// offset 1564 + 2 * 4 = 1572.
-void AddLevels(std::vector<ProfileKey>& keys, std::u16string_view name, Kind kind,
-               std::size_t offset, std::size_t elementSize) {
-  for (int i = 0; i < kCpiLevelCount; ++i) {
-    keys.push_back(
-        {std::u16string(name) + FormatInt(i), kind, offset + i * elementSize, elementSize});
-  }
-}
-
-std::vector<ProfileKey> BuildProfileKeys() {
+// One member of ProfileRecord, described at compile time. A plain member is one key under its
+// name; a numbered array is one key per element, named by appending the index: "CpiLevel_X2"
+// covers the int32 at offset 1564 + 2 * 4 = 1572.
+struct ProfileField {
+  std::u16string_view name;  // kNoKey for reserved bytes, which no file holds
+  Kind kind;
+  std::size_t offset;
+  std::size_t size;  // bytes behind one key: a whole string, or one element of an array
+  int count = 0;     // elements of a numbered array; 0 for a plain member
+};
+
+// The name of a member that is listed only to account for its bytes.
+constexpr std::u16string_view kNoKey = u"";
+
+// Every member of ProfileRecord in layout order. The checks below stop the build when a member is
+// missing, listed twice or given a size that does not fit.
+constexpr auto ProfileFields() {
   using P = ProfileRecord;
   constexpr auto I = Kind::Int32;
   constexpr auto B = Kind::Byte;
   constexpr std::size_t kInt = sizeof(std::int32_t);
   // String sizes are byte counts of the arrays, so ProFileName is 500 bytes, or 250 char16_t.
-  // Reserved1 and Reserved2 have no key, so reading and writing profiles never touches them.
-  std::vector<ProfileKey> keys = {
+  // Reserved1 and Reserved2 are listed as kNoKey, so reading and writing profiles never touches
+  // them.
+  return std::to_array<ProfileField>({
       {u"ProFileName", Kind::String, offsetof(P, ProFileName), sizeof(P::ProFileName)},
       {u"GameFile", Kind::String, offsetof(P, GameFile), sizeof(P::GameFile)},
       {u"DbleClickSpeed", I, offsetof(P, DbleClickSpeed), kInt},
@@ -62,10 +73,8 @@
       {u"Cpi_X", I, offsetof(P, Cpi_X), kInt},
       {u"Cpi_Y", I, offsetof(P, Cpi_Y), kInt},
       {u"XYCpiFlag", I, offsetof(P, XYCpiFlag), kInt},
-  };
-  AddLevels(keys, u"CpiLevel_X", I, offsetof(P, CpiLevel_X), kInt);
-  AddLevels(keys, u"CpiLevel_Y", I, offsetof(P, CpiLevel_Y), kInt);
-  const std::vector<ProfileKey> middle = {
+      {u"CpiLevel_X", I, offsetof(P, CpiLevel_X), kInt, kCpiLevelCount},
+      {u"CpiLevel_Y", I, offsetof(P, CpiLevel_Y), kInt, kCpiLevelCount},
       {u"CpiStep", I, offsetof(P, CpiStep), kInt},
       {u"PollingRate", I, offsetof(P, PollingRate), kInt},
       {u"LiftSwitch", I, offsetof(P, LiftSwitch), kInt},
@@ -77,14 +86,12 @@
       {u"ColorChangeMode", I, offsetof(P, ColorChangeMode), kInt},
       {u"BTOption", I, offsetof(P, BTOption), kInt},
       {u"OTGSpeed", I, offsetof(P, OTGSpeed), kInt},
-  };
-  keys.insert(keys.end(), middle.begin(), middle.end());
-  // The one-byte step flags and indicators use a stride of 1, so dpiStepFlag0 to dpiStepFlag4
-  // cover five consecutive bytes from offset 1648.
-  AddLevels(keys, u"dpiStepFlag", B, offsetof(P, dpiStepFlag), 1);
-  AddLevels(keys, u"dpiIndicator", B, offsetof(P, dpiIndicator), 1);
-  const std::vector<ProfileKey> tail = {
+      // The one-byte step flags and indicators use a stride of 1, so dpiStepFlag0 to dpiStepFlag4
+      // cover five consecutive bytes from offset 1648.
+      {u"dpiStepFlag", B, offsetof(P, dpiStepFlag), 1, kCpiLevelCount},
+      {u"dpiIndicator", B, offsetof(P, dpiIndicator), 1, kCpiLevelCount},
       {u"DpiIndicationType", B, offsetof(P, DpiIndicationType), 1},
+      {kNoKey, B, offsetof(P, Reserved1), 1},
       {u"CpiXDefault", I, offsetof(P, CpiXDefault), kInt},
       {u"CpiYDefault", I, offsetof(P, CpiYDefault), kInt},
       {u"BtnConfiguration", B, offsetof(P, BtnConfiguration), 1},
@@ -101,14 +108,70 @@
       {u"FireOrOnToGoStatusIndicatorSetting", B, offsetof(P, FireOrOnToGoStatusIndicatorSetting),
        1},
       {u"ProfileSwitchIndictor", B, offsetof(P, ProfileSwitchIndictor), 1},
-  };
-  keys.insert(keys.end(), tail.begin(), tail.end());
-  // Each button record is one key, "MacroKeyInfo0" to "MacroKeyInfo14", whose offset steps by 732
-  // bytes from 1684.
-  for (int button = 0; button < kButtonCount; ++button) {
-    keys.push_back({u"MacroKeyInfo" + FormatInt(button), Kind::ButtonRecord,
-                    offsetof(P, MacroKeyInfo) + button * sizeof(MacroKeyInfo),
-                    sizeof(MacroKeyInfo)});
+      {kNoKey, B, offsetof(P, Reserved2), 1, sizeof(P::Reserved2)},
+      // Each button record is one key, "MacroKeyInfo0" to "MacroKeyInfo14", whose offset steps by
+      // 732 bytes from 1684.
+      {u"MacroKeyInfo", Kind::ButtonRecord, offsetof(P, MacroKeyInfo), sizeof(MacroKeyInfo),
+       kButtonCount},
+  });
+}
+
+constexpr auto kProfileFields = ProfileFields();
+
+// True when a key of this kind really covers `size` bytes.
+constexpr bool SizeFitsKind(const ProfileField& field) {
+  switch (field.kind) {
+    case Kind::String:
+      // A string array is one key as a whole, never one key per character.
+      return field.size % sizeof(char16_t) == 0 && field.count == 0;
+    case Kind::Int32:
+      return field.size == sizeof(std::int32_t);
+    case Kind::Byte:
+      return field.size == 1;
+    case Kind::ButtonRecord:
+      return field.size == sizeof(MacroKeyInfo);
+  }
+  return false;
+}
+
+// The offset just past the last byte of a field.
+constexpr std::size_t FieldEnd(const ProfileField& field) {
+  return field.offset + field.size * static_cast<std::size_t>(std::max(field.count, 1));
+}
+
+// The index of the first field that does not start where the one before it ends, or whose size does
+// not fit its kind; the number of fields when there is none.
+constexpr std::size_t FirstMisfit() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
+    const ProfileField& field = kProfileFields[i];
+    if (field.offset != end || !SizeFitsKind(field)) {
+      return i;
+    }
+    end = FieldEnd(field);
+  }
+  return kProfileFields.size();
+}
+
+static_assert(FirstMisfit() == kProfileFields.size(),
+              "the field with this index, or the one before it, does not match ProfileRecord");
+static_assert(FieldEnd(kProfileFields.back()) == sizeof(ProfileRecord),
+              "the last members of ProfileRecord are not listed");
+
+// Expands the fields into keys, a numbered array into one key per element.
+std::vector<ProfileKey> BuildProfileKeys() {
+  std::vector<ProfileKey> keys;
+  for (const ProfileField& field : kProfileFields) {
+    if (field.name.empty()) {
+      continue;
+    }
+    if (field.count == 0) {
+      keys.push_back({std::u16string(field.name), field.kind, field.offset, field.size});
+    }
+    for (int i = 0; i < field.count; ++i) {
+      keys.push_back({std::u16string(field.name) + FormatInt(i), field.kind,
+                      field.offset + i * field.size, field.size});
+    }
   }
   return keys;
 }
@@ -116,7 +179,7 @@
 }  // namespace
 
 const std::vector<ProfileKey>& ProfileKeys() {
-  // The function-local static builds the table on the first call only; later calls share it.
+  // The function-local static expands the fields on the first call only; later calls share the keys.
   static const std::vector<ProfileKey> keys = BuildProfileKeys();
   return keys;
 }
